When a state layout splits one observation tensor into many fields, each piece converts the whole tensor to binary32 and then throws most of it away. A piece that keeps a single value out of a large feature pays for all its elements, and this repeats for every field at every step. For observation tensors that are contiguous in memory, a piece should convert just the elements its slice, index or width keeps, or the whole slice when a rotation conversion needs it. Results and error messages must stay the same, and strided tensors, lists and numbers must keep working.

Today `append_piece` looks up the source, calls `payload_to_f32s` on the complete value and only then begins to narrow. The slice given by `start` and `field_width` is cut from the flattened vector, and `index` or `width` cuts it again later. The cost of a piece therefore follows the size of its source, not the number of values the piece contributes.

That is the wrong way round for split layouts, where several pieces name the same env feature and each takes a few values from it. With a feature of 300 elements and ten fields, the present code converts 3000 elements to assemble at most 300. A piece with an `index` is the extreme case, because it converts everything and keeps one float.

The cause is that the bounds are worked out on the converted vector, although they depend on very little. The slice needs only `start`, `field_width` and the element count, and a tensor gives its count through `numel()` without converting anything. So I can decide the range first and read second. I describe that range with a small `ElementWindow`, a half-open pair of C-order positions.

The rotation conversion limits how far the window can shrink. `convert_rotation_post_rotate` takes the complete source rotation, and `index` or `width` then applies to its output, not to the observation. If I pushed the index through to the source, the conversion would receive one value where a quaternion needs four, and it would fail. So a converting piece reads its whole slice and selects afterwards, while any other piece folds the selection into the read.

This means selection happens in exactly one of two places, and applying it in both would be a bug. If a piece with `index` 2 has already read its single element, selecting index 2 again from a one-element vector gives nothing. I put the conversion condition in `converts_rotation`, so that the window computation and the conversion branch ask the same question and cannot drift apart. The second selection sits inside the conversion branch.

For the read itself I build a one-dimensional view with `Tensor::from_parts` over the same storage, with the byte offset moved forward by `begin` elements, and pass it to `payload_to_f32s`. A view copies no element bytes; it costs a reference count increment and a small shape vector. The advantage is that the conversion to binary32 stays where it is for all dtypes. I considered copying bytes directly for Float32 sources, but other dtypes would then need a second conversion here, and its rounding would have to match the existing one.

Another option is to flatten each source once in `assemble_state` and let the pieces share the result. That would avoid the repetition, but it would still convert elements that no piece uses, and it would keep full flattened copies alive across the loop. Reading only the window makes each piece cheap without any state between pieces.

The view is correct only when the elements sit next to each other in C order, so I take this path only when `is_contiguous()` holds. A strided tensor, a list, a number or a map goes through the full `payload_to_f32s` call, and the resulting vector is then cut to the same window by `keep_window`. If `from_parts` refuses the view for some reason, the code falls through to that full read as well. An unusual tensor therefore loses the saving, but the piece does not gain a new kind of failure.

Take a float64 tensor holding 0 to 9, and a piece with `start` 3, `field_width` 4 and `index` 2. Under the present lines all ten values are converted, the slice leaves 3, 4, 5, 6, and the index keeps 5. Under the new lines the slice is [3, 7), the selection narrows it to [5, 6), and the view starts 40 bytes after the tensor's own offset with one element. That element is converted, and the piece again holds just 5.

Now take a seven-value pose with `start` 3 and `field_width` 4, a conversion from `QuatXyzw` to `AxisAngle`, and `index` 2. The window stays at [3, 7), because the conversion needs all four quaternion values. It returns three values, and the selection then keeps the window [2, 3) of those, which is the third axis-angle component. The present lines give the same component by the same sequence of steps.

The refusal for a field that does not fit must keep its numbers. With `start` 8 and `field_width` 4 on ten elements, the message speaks of indices [8, 12) and of only 10 elements. I pass the count of the whole source into `window_to_read`, never the size of something already narrowed, so the text stays identical on both read paths. For contiguous tensors this check now runs before any conversion, which also makes the refusal cheaper.

The lenient cases have to stay lenient. A `start` of 12 without a `field_width` on ten elements gives the window [10, 10), which is empty, as the present erase leaves an empty vector. An `index` of 12 on ten elements gives an empty window at the start of the slice, matching today's `clear()`. A `width` larger than the slice is bounded by the element count, so it truncates and never pads. In each case the later `output_width` check still sees the same number of values.

`keep_window` erases the tail before the head, because erasing the head first would shift the positions that `end` refers to. The explicit includes of `<algorithm>` and `<variant>` cover `std::min` and `std::get_if`. The description at the top needs one more sentence, since slicing and selection now decide what is read from a contiguous tensor.

Tests should pin equality between the read paths. The same plan should give the same list for a contiguous float32 tensor, a contiguous float64 tensor, a strided tensor and a plain list of numbers. The plans worth covering are a slice with an index, a slice with a width, an index without a slice, and a conversion followed by an index, which would expose a selection applied to the source or applied twice. I would add a tensor with a non-zero `byte_offset`, an out-of-range index, a start past the end, and the exact text of the slice refusal. How many elements are converted cannot be observed through `assemble_state`, so that part probably belongs in a benchmark.

@@ -2,14 +2,18 @@
  * Builds one flat binary32 state vector from an observation and packages it as the plan asks.
  * assemble_state walks the plan's pieces in order, and append_piece pushes each piece's floats
  * onto one shared vector. Within a piece the steps run in a fixed order: slice, rotation
- * conversion, index or width selection, range remap, scale and offset, then a width check. The
+ * conversion, index or width selection, range remap, scale and offset, then a width check. From a
+ * contiguous tensor a piece converts only the elements its slice and selection keep, or its whole
+ * slice when a rotation conversion stands between the two. The
  * joined vector is then zero-padded and written as a Float32 tensor. That tensor is cast to the
  * plan's dtype, optionally reshaped with at most one inferred axis, and returned as a tensor or as
  * a flat list of doubles.
  */
 #include "adapters/apply/state_assembly.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,83 @@
 
 namespace tovrel::adapters {
 namespace {
+
+// The elements [begin, end) of a list of values, counted in C order.
+struct ElementWindow {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// True when the piece's values go through the rotation conversion. The conversion needs the whole
+// slice, so such a piece applies its index or width to the converted values.
+bool converts_rotation(const StatePiece& piece) {
+  return piece.from_encoding && piece.to_encoding &&
+         (*piece.from_encoding != *piece.to_encoding || piece.post_rotate);
+}
+
+// Narrows `window` to the piece's selection. An index keeps a single element. An out-of-range
+// index yields an empty window, which the output_width check in append_piece reports when that
+// width is set. Without an index, `width` only truncates and never pads.
+ElementWindow select_window(const StatePiece& piece, ElementWindow window) {
+  const std::uint64_t count = window.end - window.begin;
+  if (piece.index) {
+    if (*piece.index >= count) return {window.begin, window.begin};
+    const std::uint64_t kept = window.begin + *piece.index;
+    return {kept, kept + 1};
+  }
+  if (piece.width) window.end = window.begin + std::min<std::uint64_t>(count, *piece.width);
+  return window;
+}
+
+// The window the piece reads from a source of `count` elements. With a field width the slice is
+// exact and must fit. For example, start 3 and width 4 on 10 values keep indices 3..6. Without a
+// width, only the first `start` values are dropped, and a start past the end leaves an empty
+// window. The selection is included unless a rotation conversion has to run before it.
+std::expected<ElementWindow, std::string> window_to_read(const StatePiece& piece, std::uint64_t count) {
+  ElementWindow sliced{0, count};
+  if (piece.start) {
+    const std::uint64_t start = *piece.start;
+    if (piece.field_width) {
+      const std::uint64_t end = start + *piece.field_width;
+      if (count < end) {
+        return std::unexpected(fmt::format(
+            "state layout field '{}' needs indices [{}, {}) but the runtime observation has only {} elements",
+            piece.source.to_string(), start, end, count));
+      }
+      sliced = {start, end};
+    } else {
+      sliced.begin = std::min<std::uint64_t>(start, count);
+    }
+  }
+  return converts_rotation(piece) ? sliced : select_window(piece, sliced);
+}
+
+// Drops every value outside `window`. The tail goes first, so `begin` still counts from the front.
+void keep_window(std::vector<float>& values, ElementWindow window) {
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(window.end), values.end());
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(window.begin));
+}
+
+// The piece's window of `value` in binary32. A contiguous tensor is narrowed to a view first, so
+// only the window is converted. Any other value is flattened whole and then cut.
+std::expected<std::vector<float>, std::string> read_values(const PayloadValue& value, const StatePiece& piece) {
+  const Tensor* tensor = std::get_if<Tensor>(&value.value);
+  if (tensor && tensor->is_contiguous()) {
+    const auto window = window_to_read(piece, tensor->numel());
+    if (!window) return std::unexpected(window.error());
+    auto view = Tensor::from_parts(tensor->storage(), tensor->dtype(),
+                                   {static_cast<std::int64_t>(window->end - window->begin)}, std::nullopt,
+                                   tensor->byte_offset() + window->begin * tensor->item_size());
+    // A refused view is no error of the piece: the whole read below still serves it.
+    if (view) return payload_to_f32s(PayloadValue{std::move(*view)});
+  }
+  auto flat = payload_to_f32s(value);
+  if (!flat) return std::unexpected(flat.error());
+  const auto window = window_to_read(piece, flat->size());
+  if (!window) return std::unexpected(window.error());
+  keep_window(*flat, *window);
+  return flat;
+}
 
 // Appends one piece's values to `out` and leaves `out` as it was when the piece fails. The caller
 // stops at the first error, so any pieces already appended are thrown away with the vector.
@@ -32,46 +113,19 @@
   }
   auto found = lookup_obs_value(observation, piece.source);
   if (!found) return std::unexpected(found.error());
-  auto flat = payload_to_f32s(**found);
-  if (!flat) return std::unexpected(flat.error());
-  std::vector<float> v = std::move(*flat);
-
-  // With a field width the slice is exact and must fit. For example, start 3 and width 4 on 10
-  // values keep indices 3..6. Without a width, only the first `start` values are dropped, and a
-  // start past the end leaves an empty vector.
-  if (piece.start) {
-    const std::uint64_t start = *piece.start;
-    if (piece.field_width) {
-      const std::uint64_t end = start + *piece.field_width;
-      if (v.size() < end) {
-        return std::unexpected(fmt::format(
-            "state layout field '{}' needs indices [{}, {}) but the runtime observation has only {} elements",
-            piece.source.to_string(), start, end, v.size()));
-      }
-      v = std::vector<float>(v.begin() + static_cast<std::ptrdiff_t>(start), v.begin() + static_cast<std::ptrdiff_t>(end));
-    } else {
-      v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(start, v.size())));
-    }
-  }
+  // The values arrive sliced and, unless a rotation conversion follows, already selected.
+  auto read = read_values(**found, piece);
+  if (!read) return std::unexpected(read.error());
+  std::vector<float> v = std::move(*read);
+
   // Conversion runs only when the encodings differ or a post-rotation is given, so a same-encoding
   // piece keeps its exact floats.
-  if (piece.from_encoding && piece.to_encoding && (*piece.from_encoding != *piece.to_encoding || piece.post_rotate)) {
+  if (converts_rotation(piece)) {
     auto turned = convert_rotation_post_rotate(v, *piece.from_encoding, *piece.to_encoding, piece.post_rotate);
     if (!turned) return std::unexpected(turned.error());
     v = std::move(*turned);
-  }
-  // An index keeps a single element. An out-of-range index yields no values, which the
-  // output_width check below reports when that width is set. Without an index, `width` only
-  // truncates and never pads.
-  if (piece.index) {
-    if (*piece.index < v.size()) {
-      const float kept = v[*piece.index];
-      v.assign(1, kept);
-    } else {
-      v.clear();
-    }
-  } else if (piece.width && v.size() > *piece.width) {
-    v.resize(*piece.width);
+    // Index and width count the converted values here, so the read left them to this step.
+    keep_window(v, select_window(piece, ElementWindow{0, v.size()}));
   }
   // The affine map edits `v` in place. Equal source and target ranges skip it, so no binary32
   // rounding is added.
